When a colour conversion fails because a profile can't be opened or a transform can't be made, there is no way to tell which. get_conversion_transform just gives null, convert_to_monitor_colors fails silently at that point, and convert_to_monitor_rgb_cached shows one general message for several causes. Please have these three write the cause to standard error: which profile failed and its size, or the formats, intent and flags of the refused transform. Running out of memory in get_conversion_transform and a pixel type without a Little CMS format should be named too. Results and message boxes stay as they are.

The three functions that ask Little CMS for something treat every refusal alike. In get_conversion_transform, `made` is null if `in` is null, if `out` is null, or if create_pixel_transform fails, and nothing records which of these happened. The std::bad_alloc handler also returns null without a word. A caller that gets a null pointer can only say that the conversion failed.

convert_to_monitor_rgb_cached does say something, but its text is the same for every cause. The condition `!*transform || !format` covers an unopened input profile, an unopened monitor profile, a refused transform and a pixel type without a Little CMS format. All four end in "Problem converting from working color space to monitor color space". Someone with a damaged monitor profile and someone with a mismatched image profile see the same box.

convert_to_monitor_colors is the quietest of the three. If `in` or `out` is null, the whole `if (in && out)` block is skipped and `t` stays null. The same null results from a proof profile that can't be opened, or from either of the two create calls failing. Little CMS doesn't fill the gap, because the program installs an error handler whose purpose is to keep its messages quiet.

I want the cause written down where it is still known, and standard error is the right place for it. report_error is the other candidate, since this code already uses it, but it opens a message box. get_conversion_transform also serves callers such as the video writer, and a box there would interrupt work that stays quiet today, or put a second box on top of one that the caller shows. A line on stderr leaves return values and dialogs alone and needs only <cstdio>.

Two small helpers in the unnamed namespace keep the wording the same in the three functions. log_profile_failure takes the function name, the role of the profile, its bytes and size, and the default kind. If there are bytes, it gives their size. Otherwise it says that no profile was given and names the default kind that couldn't be opened. That difference matters, because a corrupt file and an empty settings slot need different remedies. log_transform_failure prints both pixel formats, the intent and the flags, which are what one needs to repeat the create call together with the profiles.

Take a call to get_conversion_transform with a valid source profile and a 128-byte target that Little CMS rejects. Today `out` is null, `made` is null, and nothing is written. With the new lines stderr gets "get_conversion_transform: can't open the target profile (128 bytes)". The transform message stays out of it, because it requires both profiles to be open. If both profiles fail, there are two lines, since the checks on `in` and `out` are independent.

For the other kind of failure, suppose convert_to_monitor_rgb_cached gets an RGB24 image whose embedded profile opens but describes gray. cmsCreateTransform should then refuse the pair. Today the user sees the general box and nothing more. With a perceptual display intent, the new lines first write "convert_to_monitor_rgb_cached: can't make a transform from format 0x40419 to 0x40419, intent 0, flags 0x40". The three-channel input format in that line points straight at the mismatch.

The order of the checks in convert_to_monitor_rgb_cached needs care. A caller may hand in a transform from an earlier call, and the branch is then reached only because `format` is 0. So the missing format has to be tested first, otherwise the line would blame a transform that exists. After that, null handles identify the profiles, and only with both handles set is the transform itself at fault. The text goes out before report_error, so that it is already written while the box waits for an answer.

In convert_to_monitor_colors I can't leave everything to one check at the end, because `in` and `out` are closed before `t` is examined and the proof handle is out of scope by then. The source and monitor checks therefore come directly after the two opens, and each create call is checked where it is made. The proof profile gets its own branch, so a failed open there isn't reported as a failed transform. On the proofing route the flags include lcms_soft_proofing, 0x4000, which tells the two kinds of transform apart. The intent printed there is the display intent and not the proofing one, which I accept to keep a single helper.

The std::bad_alloc handler gets a line of its own. By that point the transform has been made and only the bookkeeping around it ran out of memory, so neither helper's wording would be true. A fixed string through std::fprintf is enough.

There are two side effects to weigh. get_conversion_transform runs under the cache lock, so a slow stderr could hold up other threads for a moment, but only on a failure. A view that is redrawn with a broken monitor profile probably writes its line on every redraw. I leave that unfiltered, because suppressing repeats needs shared state, and the repetition does no harm to the picture. Each message is a single fprintf call, so lines from different threads shouldn't mix.

A test can capture stderr and call get_conversion_transform with a few garbage bytes as the target. It should still get null, and the captured text should contain "target profile" and the byte count, and no mention of a transform. A second case can pass no bytes with default_none, which should produce the line about no profile being given. A successful conversion should write nothing from these places, since every new line sits behind a null check, a missing format or the catch.

@@ -5,11 +5,13 @@
  * monitor routes use Little CMS transforms directly, one with handles the caller keeps between
  * calls, the other for soft proofing. Output for the monitor may then pass through the monitor
  * curves. The global color_settings and monitor_curves are read at the time of the call, and the
- * converting functions return true on failure.
+ * converting functions return true on failure. When a profile can't be opened or a transform
+ * can't be made, the cause goes to stderr, since the result and the message box don't tell it.
  */
 #include "color/color_convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -135,6 +137,26 @@
 std::mutex transform_cache_lock;
 std::vector<cached_transform> transform_cache; // most recently used first
 
+// Little CMS's own messages are kept quiet, so these lines are the only trace of what it refused.
+// The size tells a damaged profile from an empty one, for which the default was tried.
+void log_profile_failure(const char *where, const char *role, const uint8_t *bytes, int32_t size,
+                         default_profile_kind fallback)
+{
+    if (bytes && size > 0)
+        std::fprintf(stderr, "%s: can't open the %s profile (%d bytes)\n", where, role, int(size));
+    else
+        std::fprintf(stderr, "%s: no %s profile given and default kind %d can't be opened\n", where, role,
+                     int(fallback));
+}
+
+// For two profiles that did open. The intent is the Little CMS one, not the code of the settings.
+void log_transform_failure(const char *where, cmsUInt32Number in_format, cmsUInt32Number out_format,
+                           cmsUInt32Number intent, cmsUInt32Number flags)
+{
+    std::fprintf(stderr, "%s: can't make a transform from format 0x%x to 0x%x, intent %u, flags 0x%x\n", where,
+                 unsigned(in_format), unsigned(out_format), unsigned(intent), unsigned(flags));
+}
+
 } // namespace
 
 // Looks for an entry with the same profiles, formats, intent and flags, and otherwise makes a
@@ -165,6 +187,14 @@
     cmsHPROFILE in = open_profile_or_default(from, from_size, from_default);
     cmsHPROFILE out = open_profile_or_default(to, to_size, to_default);
     pixel_transform *made = in && out ? create_pixel_transform(in, in_format, out, out_format, intent, flags) : nullptr;
+    // Both profiles are checked, so that two bad ones are both named.
+    const char *where = "get_conversion_transform";
+    if (!in)
+        log_profile_failure(where, "source", from, from_size, from_default);
+    if (!out)
+        log_profile_failure(where, "target", to, to_size, to_default);
+    if (in && out && !made)
+        log_transform_failure(where, in_format, out_format, intent, flags);
     // The profiles are needed for the making alone and are closed whether or not it worked.
     if (in)
         cmsCloseProfile(in);
@@ -200,6 +230,7 @@
     }
     catch (const std::bad_alloc &)
     {
+        std::fprintf(stderr, "get_conversion_transform: out of memory while caching the transform\n");
         return nullptr;
     }
 }
@@ -413,6 +444,24 @@
         // CMS format.
         if (!*transform || !format)
         {
+            // The box has one text for every cause. The format comes first, because without one
+            // the handles say nothing about this call.
+            const char *where = "convert_to_monitor_rgb_cached";
+            const profile_slot &slot = color_settings.monitorprofile;
+            int32_t intent = color_settings.display_intent;
+            if (!format)
+                std::fprintf(stderr, "%s: pixel type %u has no Little CMS format\n", where, unsigned(source->type));
+            else if (*input && *monitor)
+                log_transform_failure(where, format, lcms_bgr8, get_lcms_intent(intent),
+                                      get_intent_flags(intent) | lcms_no_cache);
+            else
+            {
+                if (!*input)
+                    log_profile_failure(where, "source", source->profile, source->profile_size,
+                                        is_gray_pixel_type(source->type) ? default_builtin_gray : default_lcms_srgb);
+                if (!*monitor)
+                    log_profile_failure(where, "monitor", slot.bytes, slot.size, default_lcms_srgb);
+            }
             report_error(u"Problem converting from working color space to monitor color space");
             return true;
         }
@@ -560,6 +609,11 @@
     cmsHPROFILE in = open_profile_or_default(source->profile, source->profile_size, default_lcms_srgb);
     cmsHPROFILE out = open_profile_or_default(s.monitorprofile.bytes, s.monitorprofile.size, default_lcms_srgb);
     cmsHTRANSFORM t = nullptr;
+    const char *where = "convert_to_monitor_colors";
+    if (!in)
+        log_profile_failure(where, "source", source->profile, source->profile_size, default_lcms_srgb);
+    if (!out)
+        log_profile_failure(where, "monitor", s.monitorprofile.bytes, s.monitorprofile.size, default_lcms_srgb);
     if (in && out)
     {
         // Proofing needs both the switch and a profile; with one missing, the ordinary display
@@ -591,11 +645,19 @@
                 // Little CMS lets a profile be closed once the transform is made from it; in and
                 // out are closed below on the same ground.
                 cmsCloseProfile(proof);
+                if (!t)
+                    log_transform_failure(where, lcms_bgr8, lcms_bgr8, get_lcms_intent(s.display_intent), flags);
             }
+            else
+                log_profile_failure(where, "proof", s.proofprofile.bytes, s.proofprofile.size, default_none);
         }
         else
-            t = cmsCreateTransform(in, lcms_bgr8, out, lcms_bgr8, get_lcms_intent(s.display_intent),
-                                   lcms_no_cache | get_intent_flags(s.display_intent));
+        {
+            cmsUInt32Number flags = lcms_no_cache | get_intent_flags(s.display_intent);
+            t = cmsCreateTransform(in, lcms_bgr8, out, lcms_bgr8, get_lcms_intent(s.display_intent), flags);
+            if (!t)
+                log_transform_failure(where, lcms_bgr8, lcms_bgr8, get_lcms_intent(s.display_intent), flags);
+        }
     }
     if (in)
         cmsCloseProfile(in);
